The tests of in-flight sharing leave gaps. Two callers of failing work are checked for two exceptions, but not that the work ran once, nor that the key can be used again afterwards. Work under two different keys at the same time, forgetting a key whose work is still running, and settling a key are not checked at all. Please cover these cases, including old work that ends after newer work has started under its key. A mistake there would hand a caller the wrong result or repeat work, and these tests would still pass.

The weak spot that I notice first is the failure half of inFlightSharesOneResultAndFailure. The coroutine lambda failing sleeps for ten milliseconds and throws "boom", two callers wait for it under key 2, and the one comparison is that twoFailures gives 2. That number counts exceptions, not runs of the work. If each call started its own work, each would still throw, and the test would still see 2.

The success half is stricter, because it checks that started is 1 and that key 1 is no longer running. The failure half needs the same two statements, so failing gets a counter of its own, attempts, which must be 1 after both callers have caught the exception. With unshared work, the present comparison still holds at 2, while attempts would be 2 and the new comparison would fail.

There is also the question of what a failure leaves behind. A key that stays occupied by failed work could give the next caller an old error. I therefore check that key 2 is free and then run the successful work under that same key. It must give 7, and started must go from 1 to 2, which shows that the call really started something and did not receive a leftover outcome.

The next gap is the key itself. Checks that use one key at a time cannot tell sharing by key from sharing whatever happens to be running. The new inFlightKeepsKeysApart has failing work under key 1 and good work under key 2 in flight at the same time. Key 1 is let go first and must fail. At that moment key 1 must be free and key 2 still running, and key 2 must then give 7.

As an example, suppose the second call joined the first one's work by mistake. The caller of key 2 would then receive the runtime_error instead of 7. It would leave the scenario uncaught and come out of test::run, so the test would fail. I have the failing key end before the good one because this order also shows that the end of one key's work does not clear the other key's entry.

Forgetting a key is the most delicate case. As I know InFlight, forget drops the entry while the running work still completes for those already waiting, so a second piece of work can begin under the same key before the first has ended. When the old work finally ends, its clean-up must recognise that the entry now belongs to newer work. The class keeps a generation number per key for exactly this purpose, and without a test that check could be lost unnoticed.

The new test starts oldWork under key 1, forgets the key, starts newWork under it, and then opens the old gate first. The values are 1 for the old work and 2 for the new, so a mixed-up result is visible at once. After the first caller has its 1, key 1 must still be running, because the newer work waits at its own gate. A third call made then has to join that work, so the expected results are 1, 2, 2 with started at 2.

If the old work's end removed the newer entry, isRunning would give false at that point, and the third call would start newWork again. The results would still read 1, 2, 2, because the repeated work also gives 2. Only newStillRunning and the count of starts, which would be 3, expose the fault. That is why I keep both checks beside the comparison of the results.

Settling has two sides to pin down. It must wait until the work has ended, and it must pass over how the work ended. In the new test the work sets ended just before it throws, and the scenario copies that flag as soon as settle returns. The settling call must not throw, while the caller that asked for the result must still catch the failure. Before any of this, the test settles a key that has no work, which has to return and leave the key unoccupied.

The successful side of settling fits into the existing test with three sharers. There, a call to settle can be made after the third caller joins and before the gate opens, and it can be awaited ahead of the results. The later comparisons then show that settling has left the shared vector of strings whole for the three callers. This matters because the last sharer probably receives the stored value by a move, so anything else that took the value could leave one of them with an empty vector.

I use promises as gates in the new tests instead of the sleeps that the failing work has. In the forgetting test the old work must end while the new work is still running. With two sleeps, that would depend on one being shorter than the other on a busy machine. With oldGate and newGate, the scenario itself decides which work ends first, and no duration is involved. The ten-millisecond sleep in the existing failing work can stay, since both of its callers join before either is awaited.

The check macros shape the code as well. QVERIFY and QCOMPARE leave the function with a plain return when they fail, which a coroutine does not allow. The scenarios therefore store their observations in local flags such as otherStillRunning and endedWhenSettled, and the test function checks them after test::run has come back. This also means that the scenario has run to its end before a check can leave the function, so no work remains that refers to its locals. I add this convention to the comment above the class, because the flags would otherwise look roundabout.

I considered one table-driven test for these cases, since other slots in this class work from _data functions. The cases differ in the order of their steps and not in their input values, so a table would need a branch for each row. Separate functions named after the rule they protect are easier to read, and a failure then names the broken rule directly.

I leave the existing comparisons as they are, so what the tests catch today they still catch. The new tests need no further header, as the lambdas, gates and exceptions are of kinds that this class already uses. What they expect follows from the sharing class as I know it, and that class itself needs no change.

@@ -25,7 +25,9 @@
 // so the store tests can count keys and rows from an empty start. Tests of the stores close or
 // reset them midway and open them again, which makes the later comparisons read what reached the
 // disk. Coroutines are driven to their end by test::run, which hands back their result or lets
-// their exception through.
+// their exception through. Where the order of shared work matters, a promise holds the work back
+// until the test opens it. The check macros cannot return from a coroutine, so such a test notes
+// what it sees inside and checks it after the run.
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
@@ -414,6 +416,38 @@
         QCOMPARE(dt->toUTC().toString(Qt::ISODateWithMs), utc);
     }
 
+    // Work is shared by key: two keys in flight together each run their own work, and the failure
+    // of one neither reaches the other's caller nor ends the other's work.
+    void inFlightKeepsKeysApart()
+    {
+        InFlight<int, int> flight;
+        QPromise<void> firstGate, secondGate;
+        firstGate.start();
+        secondGate.start();
+        auto failing = [gate = firstGate.future()]() -> QCoro::Task<int> {
+            co_await gate;
+            throw std::runtime_error("boom");
+        };
+        auto work = [gate = secondGate.future()]() -> QCoro::Task<int> {
+            co_await gate;
+            co_return 7;
+        };
+        bool failed = false, otherStillRunning = false;
+        auto scenario = [&]() -> QCoro::Task<int> {
+            auto a = flight.run(1, failing);
+            auto b = flight.run(2, work);
+            firstGate.finish();
+            try { co_await std::move(a); } catch (const std::exception &) { failed = true; }
+            otherStillRunning = !flight.isRunning(1) && flight.isRunning(2);
+            secondGate.finish();
+            const int got = co_await std::move(b);
+            co_return got;
+        };
+        QCOMPARE(test::run(scenario()), 7);
+        QVERIFY(failed);
+        QVERIFY(otherStillRunning);
+    }
+
     void inFlightSharesOneResultAndFailure()
     {
         InFlight<int, int> flight;
@@ -441,7 +475,9 @@
         QCOMPARE(started, 1);
         QVERIFY(!flight.isRunning(1));
 
-        auto failing = []() -> QCoro::Task<int> {
+        int attempts = 0;
+        auto failing = [&attempts]() -> QCoro::Task<int> {
+            ++attempts;
             co_await QCoro::sleepFor(std::chrono::milliseconds(10));
             throw std::runtime_error("boom");
         };
@@ -456,6 +492,12 @@
             co_return failures;
         };
         QCOMPARE(test::run(twoFailures()), 2);
+        // Two exceptions alone could come from two runs; the counter shows that one was shared.
+        QCOMPARE(attempts, 1);
+        // A failure is not kept: the key is free, and the next call under it starts its own work.
+        QVERIFY(!flight.isRunning(2));
+        QCOMPARE(test::run(flight.run(2, work)), 7);
+        QCOMPARE(started, 2);
     }
 
     // Every sharer gets the whole result, whichever takes it first: a value that a move
@@ -478,9 +520,13 @@
             auto a = flight.run(1, work);
             auto b = flight.run(1, work);
             auto c = flight.run(1, work);
+            // Settling waits for the same work without taking its result, so the three sharers
+            // must still get theirs whole.
+            auto settled = flight.settle(1);
             // Opened only after the third call; any earlier and the work could finish before
             // everyone shares it.
             release.finish();
+            co_await std::move(settled);
             std::vector<std::vector<std::string>> got;
             // The second caller is awaited before the one that started the work, so the whole
             // result may not depend on who started it or who asks first.
@@ -503,6 +549,79 @@
         QCOMPARE(started, 2);
     }
 
+    // Once a key is forgotten the next call starts anew, even while the old work still runs: the
+    // old caller gets the old result, and the old work's end leaves the newer work in place.
+    void inFlightForgottenWorkEndsApart()
+    {
+        InFlight<int, int> flight;
+        QPromise<void> oldGate, newGate;
+        oldGate.start();
+        newGate.start();
+        int started = 0;
+        auto oldWork = [&started, gate = oldGate.future()]() -> QCoro::Task<int> {
+            ++started;
+            co_await gate;
+            co_return 1;
+        };
+        auto newWork = [&started, gate = newGate.future()]() -> QCoro::Task<int> {
+            ++started;
+            co_await gate;
+            co_return 2;
+        };
+        bool runningOnceForgotten = true, newStillRunning = false;
+        auto scenario = [&]() -> QCoro::Task<std::vector<int>> {
+            std::vector<int> got;
+            auto before = flight.run(1, oldWork);
+            flight.forget(1);
+            runningOnceForgotten = flight.isRunning(1);
+            auto after = flight.run(1, newWork);
+            // The old work ends while the newer one waits at its own gate.
+            oldGate.finish();
+            got.push_back(co_await std::move(before));
+            newStillRunning = flight.isRunning(1);
+            auto joined = flight.run(1, newWork);
+            newGate.finish();
+            got.push_back(co_await std::move(after));
+            got.push_back(co_await std::move(joined));
+            co_return got;
+        };
+        const auto got = test::run(scenario());
+        QVERIFY(!runningOnceForgotten);
+        QVERIFY(newStillRunning);
+        QCOMPARE(got, (std::vector<int>{1, 2, 2}));
+        // A third start would mean that the last caller did not join the newer work.
+        QCOMPARE(started, 2);
+    }
+
+    // Settling waits for a key's work to end and passes over a failure, which still reaches the
+    // caller that asked for the result. With no work under the key it returns at once.
+    void inFlightSettleIgnoresTheFailure()
+    {
+        InFlight<int, int> flight;
+        test::run(flight.settle(1));
+        QVERIFY(!flight.isRunning(1));
+        QPromise<void> release;
+        release.start();
+        bool ended = false;
+        auto failing = [&ended, released = release.future()]() -> QCoro::Task<int> {
+            co_await released;
+            ended = true;
+            throw std::runtime_error("boom");
+        };
+        bool endedWhenSettled = false, failed = false;
+        auto scenario = [&]() -> QCoro::Task<void> {
+            auto sharer = flight.run(1, failing);
+            auto settled = flight.settle(1);
+            release.finish();
+            co_await std::move(settled);
+            endedWhenSettled = ended;
+            try { co_await std::move(sharer); } catch (const std::exception &) { failed = true; }
+        };
+        test::run(scenario());
+        QVERIFY(endedWhenSettled);
+        QVERIFY(failed);
+    }
+
     void missingTokenIsNotSent()
     {
         bool threw = false;
